The promotion tests can miss a wrongly marked title. The table around game hour 10000 checks the count, the advice line and the number of sounds, but not which title is white, and counts 2, 5 and 6 are not tested at all. Other checks, such as the silent promotion, the recount at the held title and a simulation with every objective achieved, also leave the title or its count unchecked. Please make these tests confirm that exactly the right title is held, so that a faulty promotion cannot pass. The game's behaviour must not change.

The weak point is the helper ExpectHeld. It walks all kTitleCount entries of titleColour and expects White for the title held and ButtonText for the others, which is the strictest check of a promotion here. However, it reads objectives(), the fixture's own window. A test that builds a separate TestGame cannot use it, because the helper would look at the wrong game and report on colours that the test never touched.

GameHour10000CountsAsOneMoreObjective is such a test. It creates a game called fresh for each row, sets the objectives and the hour, and calls EvaluateObjectives on it. Afterwards it checks calc, the number of sounds and, when a promotion is expected, the advice caption. It never looks at titleColour, so the thing the player sees in the objectives window goes unchecked.

Take the row with 7 objectives at hour "9996", and suppose a faulty promotion writes the Supreme advice but whitens title 6 instead of title 7. Under the present lines calc is "7", one sound is played and the caption matches, so the row passes. With the colours checked as well, the comparison fails for title 6, which is white, and for title 7, which is not.

The table has a second gap. Its rows reach only the counts 0, 1, 7 and 8, the two ends of the range. The declaration of EvaluateObjectives says that it promotes to the title whose number equals the count, and that rule deserves a check at every number. A slip in the middle, such as a count of 5 marking title 4, would not show up in this table.

I let the helper take the game it should inspect. ExpectHeldIn receives a TestGame and a title number and holds the loop, and ExpectHeld(int) passes the fixture's t to it. The existing calls keep their form and their strictness. Copying the loop into the table test would also work, but two versions of the same rule could drift apart. Running the table on the fixture's game is worse, because a title or sound from one row would leak into the next.

In the table, count becomes an int. The title number equals the count, so one field can serve both the comparison with calc and the call to ExpectHeldIn. A separate column for the held title would repeat the same number in every row. The text comparison stays exact, because std::to_string(7) gives "7", the same characters that the literal held before.

I also add rows on both sides of the hour that do not start from 0 or 7 objectives. Three objectives at "9999" must give 3, and two at "10000" must give the same 3 and the same Average title. Six at "10000" must give 7 and Supreme. These rows show that the extra one is added to whatever count is there, and they use only advice texts that other rows or tests already rely on.

With more rows, a bare hour after a failed check no longer identifies the case, since "9999" and "10000" each appear more than once. I replace those messages with a SCOPED_TRACE that gives the number of objectives and the hour. The trace also covers failures raised inside ExpectHeldIn, which would otherwise print only a title number.

For the middle titles I prefer a climb in one game to more rows. One objective is achieved, a check runs, and the same happens again up to 7. Setting the hour to "10000" then supplies the eighth. At each count the test expects the matching calc, the matching title as the only white one, and as many sounds as there have been promotions. A climb also proves that each promotion takes the white from the title before it, which a fresh game can only show for Clueless.

At count 5 of that climb, calc must read "5", title 5 must be White with title 4 back to ButtonText, and the sound total must be 5. I do not spell out the advice for every title. Instead the caption is set to a known text beforehand and must differ afterwards. That shows that the line is written without fixing wording for the titles whose exact sentence I have not confirmed. Greenback must show at count 8 and at no earlier count.

The message box needs some care in the climb. An important box that the player has not read probably makes later texts wait behind it, and it could get in the way of the top title's picture. The climb therefore discards Imsgbox after each step, just as the jump test already does to stand for the player's click. Discarding it at the last step, when no box should be up, is probably harmless, because the registry lets windows be dropped by kind.

The table always achieves the objectives from the first one on, so it cannot tell whether each of them counts as one by itself. If one objective were skipped and its neighbour counted twice, the row with 7 objectives would still total 7. A short test that gives each fresh game a single, different objective closes that gap. Every one must give calc "1", title 1 and one sound.

Three existing tests need only a sharper ending. The silent promotion should still mark Newbie and show its box, since the switch concerns the sound alone. The jump test should confirm that it really starts from Newbie with one sound, because its claim is about skipping from there. The recount should leave title 1 as the only white one, along with the unchanged advice and sound total.

The simulation test currently stops at one objective. I extend it with all seven, for which calc must be "7" while the advice stays "Quiet.", no sound is played, no box shows and title 0 remains the only white one. I keep the hour out of this part, since its subject is that a simulation counts without promoting. Every new expectation follows from rules that the program already states, so the rest of the program needs no change.

@@ -41,12 +41,15 @@
   void Achieve(std::initializer_list<ObjectiveId> ids) {
     for (ObjectiveId id : ids) objectives().Achieve(id);
   }
-  // Only title `held` white.
-  void ExpectHeld(int held) {
+  // Only title `held` white, in the fixture's own game.
+  void ExpectHeld(int held) { ExpectHeldIn(t, held); }
+  // The same for any game, such as one a test builds for itself.
+  static void ExpectHeldIn(testing::TestGame& played, int held) {
+    const Objectives& objectives = played.game.windows.Get<Objectives>();
     // Looks at the other titles too, so a promotion that forgets to take the white from the old
     // title fails here.
     for (int title = 0; title < kTitleCount; ++title)
-      EXPECT_EQ(objectives().titleColour[title], title == held ? White : ButtonText) << title;
+      EXPECT_EQ(objectives.titleColour[title], title == held ? White : ButtonText) << title;
   }
 
   // The test game is already built when this body runs, so the main window is there before a test
@@ -88,6 +91,9 @@
   EvaluateObjectives(t.game);
   EXPECT_EQ(Sounds(), 0u);
   EXPECT_EQ(Advice(), "You have been promoted to Newbie Grower.");
+  // The switch silences the promotion and takes nothing else from it.
+  EXPECT_TRUE(t.game.windows.IsShowing<Imsgbox>());
+  ExpectHeld(1);
 }
 
 // The title follows the count alone: 1 is Newbie, 3 is Average and 4 is Good. Two objectives
@@ -96,6 +102,8 @@
 TEST_F(PromotionsTest, ACountThatJumpsPastATitleSkipsItForGood) {
   Achieve({ObjectiveId::CleanGrow});
   EvaluateObjectives(t.game);
+  ExpectHeld(1);  // the jump starts from Newbie
+  EXPECT_EQ(Sounds(), 1u);
   t.game.windows.Discard<Imsgbox>();  // the player clicks the box away
   // Text put in the other box beforehand shows that the promotion does not write there.
   t.game.windows.Get<Omsgbox>().otext.caption = "Earlier news.";
@@ -126,39 +134,82 @@
   EvaluateObjectives(t.game);
   EXPECT_EQ(objectives().calc.get(), "1");
   EXPECT_EQ(Advice(), "Something else.");
+  ExpectHeld(1);
   EXPECT_EQ(Sounds(), 1u);
 }
 
 struct CountCase {
   int objectives;
   const char* hours;
-  const char* count;
+  int count;  // also the number of the title held after the check
   const char* advice;
 };
 
 // The hour counts from 10000 on, not after it: 9999 gives nothing and 10000 gives one. With seven
-// objectives it makes the difference between Supreme at 7 and the top title at 8.
+// objectives it makes the difference between Supreme at 7 and the top title at 8. Three objectives
+// before the hour and two after it come to the same count, and so to the same title.
 TEST_F(PromotionsTest, GameHour10000CountsAsOneMoreObjective) {
   const std::vector<CountCase> cases{
-      {0, "9999", "0", ""},
-      {0, "10000", "1", "You have been promoted to Newbie Grower."},
-      {7, "9996", "7", "You have been promoted to Supreme Grower."},
-      {7, "10008", "8", "You have been promoted to Ultimate Tamseler."},
+      {0, "9999", 0, ""},
+      {0, "10000", 1, "You have been promoted to Newbie Grower."},
+      {3, "9999", 3, "You have been promoted to Average Grower."},
+      {2, "10000", 3, "You have been promoted to Average Grower."},
+      {6, "10000", 7, "You have been promoted to Supreme Grower."},
+      {7, "9996", 7, "You have been promoted to Supreme Grower."},
+      {7, "10008", 8, "You have been promoted to Ultimate Tamseler."},
   };
   for (const CountCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.objectives) + " objectives at hour " + c.hours);
     testing::TestGame fresh;
     LoadMainWindow(fresh);
     Objectives& objectives = fresh.game.windows.Get<Objectives>();
     for (int id = 0; id < c.objectives; ++id) objectives.Achieve(static_cast<ObjectiveId>(id));
     fresh.game.windows.Get<Data>().time = c.hours;
     EvaluateObjectives(fresh.game);
-    EXPECT_EQ(objectives.calc.get(), c.count) << c.hours;
+    EXPECT_EQ(objectives.calc.get(), std::to_string(c.count));
+    ExpectHeldIn(fresh, c.count);
     // An empty advice text marks the case that expects no promotion and so no sound.
     const bool promoted = *c.advice != 0;
-    EXPECT_EQ(fresh.desktop.sound.played.size(), promoted ? 1u : 0u) << c.hours;
+    EXPECT_EQ(fresh.desktop.sound.played.size(), promoted ? 1u : 0u);
     if (promoted) {
       EXPECT_EQ(fresh.game.windows.Get<Main1>().info.caption.get(), c.advice);
     }
+  }
+}
+
+// One achievement at a time with a check after each, so every title is held in its turn and loses
+// the white to the next. The seven objectives lead to Supreme, and the hour adds the eighth.
+TEST_F(PromotionsTest, EachCountOnTheWayUpMarksItsOwnTitle) {
+  for (int count = 1; count < kTitleCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    if (count <= kObjectiveCount)
+      Achieve({static_cast<ObjectiveId>(count - 1)});
+    else
+      data().time = "10000";
+    main1().info.caption = "Earlier advice.";
+    EvaluateObjectives(t.game);
+    EXPECT_EQ(objectives().calc.get(), std::to_string(count));
+    ExpectHeld(count);
+    EXPECT_EQ(Sounds(), static_cast<std::size_t>(count));
+    EXPECT_NE(Advice(), "Earlier advice.");
+    EXPECT_EQ(t.game.windows.IsShowing<Greenback>(), count == kTitleCount - 1);
+    t.game.windows.Discard<Imsgbox>();  // the player clicks the box away
+  }
+}
+
+// The tests above achieve the objectives from the first one on. Here each stands alone, so one
+// that is skipped or counted twice fails.
+TEST_F(PromotionsTest, AnySingleObjectiveGivesNewbie) {
+  for (int id = 0; id < kObjectiveCount; ++id) {
+    SCOPED_TRACE(kObjectiveTexts[id]);
+    testing::TestGame fresh;
+    LoadMainWindow(fresh);
+    Objectives& objectives = fresh.game.windows.Get<Objectives>();
+    objectives.Achieve(static_cast<ObjectiveId>(id));
+    EvaluateObjectives(fresh.game);
+    EXPECT_EQ(objectives.calc.get(), "1");
+    ExpectHeldIn(fresh, 1);
+    EXPECT_EQ(fresh.desktop.sound.played.size(), 1u);
   }
 }
 
@@ -188,6 +239,15 @@
   Achieve({ObjectiveId::GrowAndSell});
   main1().commandcall = "callobj";
   EXPECT_EQ(objectives().calc.get(), "1");
+  EXPECT_EQ(Advice(), "Quiet.");
+  EXPECT_EQ(Sounds(), 0u);
+  EXPECT_FALSE(t.game.windows.IsShowing<Imsgbox>());
+  ExpectHeld(0);
+
+  // All seven would make Supreme in a normal game.
+  for (int id = 0; id < kObjectiveCount; ++id) Achieve({static_cast<ObjectiveId>(id)});
+  EvaluateObjectives(t.game);
+  EXPECT_EQ(objectives().calc.get(), "7");
   EXPECT_EQ(Advice(), "Quiet.");
   EXPECT_EQ(Sounds(), 0u);
   EXPECT_FALSE(t.game.windows.IsShowing<Imsgbox>());
